The bare-stream tests check that a refused unpack leaves no output, but they ask this of a decoder that has not unpacked anything yet. Output that was never there cannot be left behind, so those checks would still pass if a refusal kept the previous song. Cover decoders that already hold output: cut streams, damaged streams, and sizes over the limit or the decode budget should leave nothing behind, and the decoder should unpack a good stream afterwards. Also cover one decoder taking archives and bare streams in turn. Only the tests change.

The promise I want to pin down is the one `UnpackBareStream` makes in its header: when it returns false, the reason is in `why` and `OutputBuffer` is empty. A caller that keeps one `CYmDecruncher` for several songs relies on this. If a refusal kept the previous bytes, `Output()` would still return a complete song, and a caller that looked at the output rather than at the result would go on with the wrong one.

The present tests state this promise but hardly exercise it. In `ACutStreamIsRefusedAsEndingEarlyAndLeavesNoOutput`, `d` is constructed just before the loop over `keep`, and every call in that loop fails. The first successful unpack comes only at the end of the test. So the checks that `d.Output()` is empty and that `d.OutputBuffer` is null look at a decoder that has never completed an unpack.

The same weakness shows in the other refusal tests. `DamagedStreamsFailWithAReason` constructs a new decoder for every piece of junk. `SizesOverTheLimitOrTheBudgetAreRefusedBeforeDecoding` checks `OutputCapacity()` three times before its only successful call. `EveryCutOfThreeBytesOrMoreIsReportedAsEndingEarly` does not look at the output at all.

Take the cut with `keep` equal to 0. Today the decoder has no output before the call and none after it, so the two output checks hold whether or not the refusal clears anything. With the new lines the decoder holds the 30000 bytes of `data` first, and the refused call must take them away. An implementation that returned early and left the buffer alone would pass today and fail then.

The size refusals are where such a slip is easiest to make, because they return before any decoding. With a stream of 1000 bytes of data and a budget of 999, the present test sees a capacity of 0 that was already 0 before the call. With the new lines the decoder holds 1000 bytes when the budget is set to 999. The reason must still be "decode budget of 999 bytes exceeded", and the buffer must be gone.

I put the preparation in one helper, `UnpackWhole`, which unpacks a stream in full and asserts that the output equals the data and that the buffer exists. Asserting here matters: if the preparation silently failed, the test would fall back to the empty decoder I am trying to get away from. The helper serves equally well after a refusal, to show that the decoder still works.

Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with a decoder in an unknown state. The helper takes the decoder by reference because `CYmDecruncher` deletes its copy operations. A function that built a filled decoder in a local variable and returned it by name would not compile.

The second helper, `ExpectNoOutput`, gathers three views of the same state: `Output()` is empty, `OutputBuffer` is null, and `OutputCapacity()` is 0. The present tests each check at most two of these. Checking all three together means that a buffer released without its capacity being reset would also show. The loops set a `SCOPED_TRACE`, because the helper cannot stream `keep` or `size` into its messages itself.

I considered writing one separate test for a reused decoder and leaving the others alone. That would cover one or two refusals, while the existing tests already produce a good range of them: cuts at many positions, three kinds of junk, and three oversized requests. Filling the decoder before those refusals puts the stronger check where the cases already are, and every present expectation on results and reasons stays.

A fresh decoder is still worth covering, so I do not replace it everywhere. The damaged streams run twice, once on a fresh decoder and once on one holding output. In the size test the first refusal, for 0xFFFFFFFF bytes, still meets a fresh decoder, and the later two meet a filled one. For the junk I require only a non-empty reason, as today, because the exact text for each kind is not something these tests settle.

A stream asked for four times its size deserves its own output check. The request is for 120000 bytes from a stream that holds 30000, so the decoder probably produces a good deal of output before it runs dry. Today the test checks only the result and the reason there. With the new lines the decoder is filled beforehand and must hold nothing afterwards, which covers both the earlier song and whatever the failed call produced.

The budget case has an order to respect. The decoder must be filled before the budget drops to 999, or the filling itself would be refused. Once the budget is 1000, the call for 1000 bytes succeeds as it does today, and I follow it with another unpack of the same size. The header describes the budget as a cap on one unpack call, so the second one must fit as well.

The remaining gap is the mix of the two entry points. An archive goes through `UnpackFirstFile`, which accepts a member whatever it holds, so the test data need not be a YM song. I give the archive 9000 bytes taken from the end of the data in reverse order, so the two outputs differ in size and content. The sequence is archive, bare stream, archive, refused half stream, and archive again, and the output is compared after each good unpack that is not there merely to fill the decoder.

I leave the other data shapes alone in the cut tests on purpose. Whether a stream cut by three bytes is always noticed depends on the codes that the zero bits after it happen to select, so new data there could raise questions unrelated to this work. The cost is one extra unpack of at most 3000 bytes for each cut in the exhaustive loop, which is small. No production code has to change, because the header already promises everything these checks expect.

@@ -35,6 +35,23 @@
 
 std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// Unpacks the whole of `stream` and checks that it gives `data`. Called before a refusal it leaves the
+// decoder holding output, so that a refusal which keeps the old output is noticed; called after one it
+// shows that the decoder still works.
+void UnpackWhole(CYmDecruncher& d, const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data) {
+    std::string why;
+    ASSERT_TRUE(d.UnpackBareStream(stream, static_cast<std::uint32_t>(data.size()), why)) << why;
+    ASSERT_EQ(ToVector(d.Output()), data);
+    ASSERT_NE(d.OutputBuffer, nullptr);
+}
+
+// What a refused unpack leaves: no bytes, no buffer, nothing allocated.
+void ExpectNoOutput(const CYmDecruncher& d) {
+    EXPECT_TRUE(d.Output().empty());
+    EXPECT_EQ(d.OutputBuffer, nullptr);
+    EXPECT_EQ(d.OutputCapacity(), 0u);
 }
 
 TEST(BareStream, OurArchiveWithoutItsHeaderAndEndMarkUnpacksExactly) {
@@ -87,6 +104,31 @@
     // Nothing asked, nothing made.
     ASSERT_TRUE(d.UnpackBareStream(stream, 0, why)) << why;
     EXPECT_TRUE(d.Output().empty());
+}
+
+// Each unpack replaces what the one before it left, whichever of the two kinds it was, and a refused
+// bare stream leaves nothing of the archive unpacked before it.
+TEST(BareStream, OneDecoderTakesArchivesAndBareStreamsInTurn) {
+    const std::vector<std::uint8_t> data = SongLikeData(30000);
+    const std::vector<std::uint8_t> stream = PackLh5Stream(data);
+    // Other bytes and another size, so the output of one cannot pass for the output of the other.
+    const std::vector<std::uint8_t> archived(data.rbegin(), data.rbegin() + 9000);
+    const std::vector<std::uint8_t> archive = PackLh5Archive(archived, "song.ym");
+
+    CYmDecruncher d;
+    std::string why;
+    ASSERT_TRUE(d.UnpackFirstFile(archive, why)) << why;
+    EXPECT_EQ(ToVector(d.Output()), archived);
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
+
+    ASSERT_TRUE(d.UnpackFirstFile(archive, why)) << why;
+    const std::vector<std::uint8_t> half(stream.begin(),
+                                         stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    EXPECT_FALSE(d.UnpackBareStream(half, static_cast<std::uint32_t>(data.size()), why));
+    EXPECT_EQ(why, "packed data ends early");
+    ExpectNoOutput(d);
+    ASSERT_TRUE(d.UnpackFirstFile(archive, why)) << why;
+    EXPECT_EQ(ToVector(d.Output()), archived);
 }
 
 // The stream of the 49-byte VTX fixture (42 bytes of three register frames, packed by a stock LHA
@@ -113,17 +155,21 @@
     const std::vector<std::uint8_t> stream = PackLh5Stream(data);
     CYmDecruncher d;
     std::string why;
+    // Every cut meets a decoder that holds the whole song, so that keeping it would show.
     for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 3}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << keep << " bytes");
+        ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
         const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
         why.clear();
         EXPECT_FALSE(d.UnpackBareStream(cut, static_cast<std::uint32_t>(data.size()), why)) << keep;
         EXPECT_EQ(why, "packed data ends early") << keep;
-        EXPECT_TRUE(d.Output().empty()) << keep;
-        EXPECT_EQ(d.OutputBuffer, nullptr) << keep;
+        ExpectNoOutput(d);
     }
     // A whole stream asked for more than it holds is cut short just the same.
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
     EXPECT_FALSE(d.UnpackBareStream(stream, static_cast<std::uint32_t>(data.size() * 4), why));
     EXPECT_EQ(why, "packed data ends early");
+    ExpectNoOutput(d);
     // The decoder is left fit for the next stream.
     ASSERT_TRUE(d.UnpackBareStream(stream, static_cast<std::uint32_t>(data.size()), why)) << why;
     EXPECT_EQ(ToVector(d.Output()), data);
@@ -137,42 +183,61 @@
         const std::vector<std::uint8_t> stream = PackLh5Stream(data);
         CYmDecruncher d;
         for (std::size_t keep = 0; keep + 3 <= stream.size(); ++keep) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, kept " << keep);
+            ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
             std::string why;
             const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
             EXPECT_FALSE(d.UnpackBareStream(cut, static_cast<std::uint32_t>(size), why)) << size << " " << keep;
             EXPECT_EQ(why, "packed data ends early") << size << " " << keep;
+            ExpectNoOutput(d);
         }
     }
 }
 
 TEST(BareStream, DamagedStreamsFailWithAReason) {
+    const std::vector<std::uint8_t> data = SongLikeData(3000);
+    const std::vector<std::uint8_t> stream = PackLh5Stream(data);
     for (const std::vector<std::uint8_t>& junk :
          {std::vector<std::uint8_t>(64, 0xFF), std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00},
           std::vector<std::uint8_t>{0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
-        CYmDecruncher d;
-        std::string why;
-        EXPECT_FALSE(d.UnpackBareStream(junk, 5000, why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(d.Output().empty());
+        for (const bool holdsOutput : {false, true}) {
+            SCOPED_TRACE(holdsOutput ? "decoder holding output" : "fresh decoder");
+            CYmDecruncher d;
+            if (holdsOutput) {
+                ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
+            }
+            std::string why;
+            EXPECT_FALSE(d.UnpackBareStream(junk, 5000, why));
+            EXPECT_FALSE(why.empty());
+            ExpectNoOutput(d);
+            // The damage does not reach the next stream.
+            ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
+        }
     }
 }
 
 TEST(BareStream, SizesOverTheLimitOrTheBudgetAreRefusedBeforeDecoding) {
-    const std::vector<std::uint8_t> stream = PackLh5Stream(SongLikeData(1000));
-    CYmDecruncher d;
-    std::string why;
+    const std::vector<std::uint8_t> data = SongLikeData(1000);
+    const std::vector<std::uint8_t> stream = PackLh5Stream(data);
+    CYmDecruncher d;
+    std::string why;
+    // The first refusal meets a fresh decoder, the later ones a decoder that holds output.
     EXPECT_FALSE(d.UnpackBareStream(stream, 0xFFFFFFFFu, why));
     EXPECT_NE(why.find("over the limit"), std::string::npos) << why;
-    EXPECT_EQ(d.OutputCapacity(), 0u);
+    ExpectNoOutput(d);
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
     EXPECT_FALSE(d.UnpackBareStream(stream, CYmDecruncher::MaxUnpackedSize + 1, why));
-    EXPECT_EQ(d.OutputCapacity(), 0u);
-
+    ExpectNoOutput(d);
+
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
     d.SetDecodeBudget(999);
     EXPECT_FALSE(d.UnpackBareStream(stream, 1000, why));
     EXPECT_EQ(why, "decode budget of 999 bytes exceeded");
-    EXPECT_EQ(d.OutputCapacity(), 0u);
+    ExpectNoOutput(d);
     d.SetDecodeBudget(1000);
     EXPECT_TRUE(d.UnpackBareStream(stream, 1000, why)) << why;
+    // The budget is for one call: the next unpack has all of it again.
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(d, stream, data));
 }
 
 }  // namespace
